The bare-stream half of the table fuzz target tries too few situations. The table being loaded always stands directly in the document. A failed load is only ever compared against the same small hand-made table, and the bare-stream seeds all use one load mode with a complete stream.

I want it to also cover a table inside a cell of another table, and a damaged load over a table that an earlier load has filled, under the same checks. The first byte's two highest bits, ignored today, may select these; inputs with both clear must behave as now. The seeds should reach the new situations, a non-zero start position, AllowReset and truncated streams.

The bare-stream half of LLVMFuzzerTestOneInput builds one 3 x 3 table with a merge at the top left and the text "kept" in cell (2, 2). It adds that table to the document, saves it, and calls LoadFromStreamEx once. It then aborts if the grid is unsound, or if a failed load changed the saved bytes. These are good checks, but they always run against the same starting table in the same place.

The second check is the one that suffers most. "A failed load must leave the table's stream unchanged" is a promise about any table, yet the `before` string always describes the hand-made one. Its content is plain text and one merge, and nothing in these lines sets any property on it. If a rollback forgot something that only a loaded table carries, such as a cell property, a larger grid or a nested document, this target could not notice, because there is never a loaded table to roll back to.

The second gap is where the table stands. It is created with `doc` as its owner and added to `doc`, so its parent is always the viewer's root document. A table in a cell reaches the root through that cell and the outer table. The header's cell class answers questions such as the style sheet, the options and the absolute root by its own overrides, so loading in a cell probably takes paths that a load at document level does not.

The third gap is in the seeds. LLVMFuzzerInitialize writes each bare fixture with the single mode byte 0x01, which means StartRow 0, StartCol 0 and no AllowReset, and it always writes the complete stream. The fuzzer can flip bits to find the rest, but it starts without an example of an offset load, a reset load or a stream that ends early. The last one matters because the failure check only does anything when a load fails.

Bits 6 and 7 of the first byte are free: the present expressions read bit 0, bits 1-2, bits 3-4 and bit 5. I use bit 6 to put the table into a cell and bit 7 to ask for a second load. Any input with both bits clear is decoded exactly as before, so most of an existing corpus keeps its meaning. An input that happens to have one of them set now does more work than it did, and that is the only shift in what old inputs mean.

Adding a second mode byte would leave more room, but it would move the start of the payload and so change what every saved input means. A separate target for nested loads would repeat the table setup, the load and both checks. The two free bits avoid both problems, and they let nesting and reloading combine with the existing StartRow, StartCol and AllowReset choices.

For the second load I use the first half of the same bytes. Loading the complete stream again would probably succeed most of the time, so it would seldom exercise the rollback. Half of a stream that has just loaded is likely to fail somewhere in the middle, after the reader has begun its work, which is the interesting moment. I do not require it to fail, though: where a reader accepts a short stream, only the grid check applies. The second load runs only after a successful first one, since after a failure the table is still the hand-made one and nothing new would be tested.

The setup and the checked load are now needed in more than one place, so they become MakeTable and LoadChecked. MakeTable performs the same merge and the same "kept" text on whatever document it is given. LoadChecked saves the table, loads, makes the two existing abort checks in their present order and returns whether the load succeeded. Because it takes its own `before` at the start, the second call compares against the table as the first load left it. That is the comparison missing today.

The nested case needs care with depth. CheckTables aborts when Depth exceeds 64, and it adds one for each table it enters. An outer table put there by the target would use up one level that the input did not ask for, so an input at the limit could abort only because of our own wrapping. Starting the walk at -1 in the nested case compensates: the outer table's cells get depth 0 and the loaded table's cells get depth 1, the same value they get when the table stands directly in the document and the walk starts at 0.

The order of the nested construction matters too. I take the pointer to cell (2, 2) of the outer table, then hand the outer table to the document, and only then build the inner table with that cell as its owner and add it to the cell. The cell belongs to the outer table's grid, so moving the unique_ptr does not invalidate the pointer. When the load starts, the whole chain from the inner table up to the document is in place.

Take a complete stream that loads, preceded by 0xC1. Today the bit expressions give StartRow 0, StartCol 0 and AllowReset 0, the top two bits are dropped, and the bytes go once into a table at document level, exactly as with 0x01. With the new lines the same input puts the table into cell (2, 2) of an outer table, loads the stream, checks every table in the document, and then loads half of the bytes over the result. If that second load throws and the saved bytes differ from those taken just before it, the target aborts.

Now take the seed byte 0x13. Bits 1-2 give StartRow 1 and bits 3-4 give StartCol 2, so a merged fixture is offered near the lower right corner of the 3 x 3 table. The target can already decode that byte, but no seed uses it. The new variants write it as the ".offset" seed, next to 0x21 for reset, 0x41 for nested, 0x81 for reload and 0xC1 for both. The plain 0x01 seed keeps its present file name and content. Each variant without a reload also gets a ".cut" file holding half of the stream; for the reload variants that would be wasted, because a failed first load never reaches the second.

The mode bits get names because the seed writer and the target must agree on them. With bare numbers in two places, a later change to one could quietly turn the seeds into something else. The shifts for StartRow and StartCol are named for the same reason, and the comment at the top of the file has to describe bits 6 and 7 and the wider set of seeds.

I expect no change for the RVF half: its branch still tests bit 0, and its two seed files stay as they are. What has to be confirmed is a run over the freshly written seeds, with the ".reload" files being the ones to look at first, since they make the failure check compare against a loaded table. If one of them aborts in LoadChecked, it points at the rollback in the table reader, and the right answer is to mend the reader and keep the check.

@@ -2,10 +2,13 @@
 // chooses: bit 0 clear, the rest is an RVF document inserted into a document with text (every
 // table read must have a sound grid);
 // bit 0 set, the rest is a component stream loaded into a 3 x 3 table through LoadFromStreamEx
-// with StartRow bits 1-2, StartCol bits 3-4 and AllowReset bit 5 (a failed load must leave the
-// table's stream unchanged, and the grid sound either way). With RV_FUZZ_SEED set to a folder, the
-// target writes seeds there from the hand-written fixtures of tests/data/tables (each as a bare
-// stream, and inside RVF as hexadecimal text and as a binary block).
+// with StartRow bits 1-2, StartCol bits 3-4 and AllowReset bit 5; with bit 6 that table stands in
+// a cell of another table, and with bit 7 a successful load is followed by a load of the first
+// half of the stream over the table it left (a failed load must leave the table's stream
+// unchanged, and the grid sound either way). With RV_FUZZ_SEED set to a folder, the target writes
+// seeds there from the hand-written fixtures of tests/data/tables (each as a bare stream in
+// several load modes, complete and cut short, and inside RVF as hexadecimal text and as a binary
+// block).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,14 @@
 #include "VazeVeda.h"
 
 namespace {
+
+// The first byte of an input, as the target reads it and the seeds are written with it.
+constexpr Byte ModeStream = 0x01;      // a bare component stream, else an RVF document
+constexpr Byte ModeAllowReset = 0x20;
+constexpr Byte ModeNested = 0x40;      // the table stands in a cell of another table
+constexpr Byte ModeReload = 0x80;      // half of the stream is loaded over the loaded table
+constexpr int ModeStartRowShift = 1;   // two bits each
+constexpr int ModeStartColShift = 3;
 
 // Rows of one length; every slot covered by exactly one cell inside the grid; cells owned by
 // their rows and holding at least one item.
@@ -70,6 +81,32 @@
   return s.Bytes();
 }
 
+// The 3 x 3 table that streams are loaded into: a merged cell at the top left, text in the last.
+std::unique_ptr<TRVTableItemInfo> MakeTable(TCustomRVData* Owner) {
+  auto table = std::make_unique<TRVTableItemInfo>(3, 3, Owner);
+  table->Rows()->MergeCells(0, 0, 2, 1, true, false);
+  table->Cells(2, 2)->Clear();
+  table->Cells(2, 2)->AddNL(u"kept", 0, 0);
+  return table;
+}
+
+// Loads Bytes into Table as Mode says and answers whether the load succeeded. A failed load must
+// leave the table's stream as it was before this load; the grid must be sound either way.
+bool LoadChecked(TRVTableItemInfo* Table, const std::string& Bytes, Byte Mode) {
+  const std::string before = SaveTable(Table);
+  TBytesStream s(Bytes);
+  bool ok = true;
+  try {
+    Table->LoadFromStreamEx(s, (Mode >> ModeStartRowShift) & 3, (Mode >> ModeStartColShift) & 3,
+                            (Mode & ModeAllowReset) != 0);
+  } catch (const Exception&) {
+    ok = false;
+  }
+  if (!GridIsSound(Table)) abort();
+  if (!ok && SaveTable(Table) != before) abort();
+  return ok;
+}
+
 struct TFuzzTables {
   TFuzzTables() {
     RVEnsureGuiApplication();
@@ -117,6 +154,25 @@
   return out;
 }
 
+// The load modes that every fixture is written in as a bare stream.
+struct TStreamSeed {
+  const char* Suffix;
+  Byte Mode;
+};
+constexpr TStreamSeed StreamSeeds[] = {
+    {"", ModeStream},
+    {".offset", ModeStream | (1 << ModeStartRowShift) | (2 << ModeStartColShift)},
+    {".reset", ModeStream | ModeAllowReset},
+    {".nested", ModeStream | ModeNested},
+    {".reload", ModeStream | ModeReload},
+    {".nested_reload", ModeStream | ModeNested | ModeReload},
+};
+
+// One seed file: the mode byte, then the bytes it applies to.
+void WriteSeed(const std::string& Path, Byte Mode, const std::string& Bytes) {
+  std::ofstream(Path, std::ios::binary) << std::string(1, static_cast<char>(Mode)) << Bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,7 +182,12 @@
   for (const char* name : fixtures) {
     const std::string stream = ReadFixture(std::string(TEST_DATA_DIR) + "/tables/" + name + ".hex");
     const std::string base = std::string(seed) + "/" + name;
-    std::ofstream(base + ".stream", std::ios::binary) << std::string(1, '\x01') << stream;
+    for (const TStreamSeed& variant : StreamSeeds) {
+      WriteSeed(base + variant.Suffix + ".stream", variant.Mode, stream);
+      // A stream that ends early; a reload cuts its stream itself.
+      if (!(variant.Mode & ModeReload))
+        WriteSeed(base + variant.Suffix + ".cut.stream", variant.Mode, stream.substr(0, stream.size() / 2));
+    }
     const std::string head = "-8 1 3 2\r\n-60 3 0 0 ";
     std::ofstream(base + ".txt.rvf", std::ios::binary)
         << std::string(1, '\0') << head << "0 0 \r\n\r\n1\r\n" << RVRawStrToHex(stream) << "\r\n";
@@ -146,7 +207,7 @@
   TCustomRVData* doc = t.Viewer->RVData;
   t.Viewer->Clear();
   doc->AddNL(u"before", 0, 0);
-  if ((mode & 1) == 0) {
+  if ((mode & ModeStream) == 0) {
     TBytesStream s(bytes);
     // A failed read keeps the items read before the damage (the reader's rule); a table it
     // could not read whole is never among them.
@@ -154,22 +215,23 @@
     CheckTables(doc, 0);
     return 0;
   }
-  auto owned = std::make_unique<TRVTableItemInfo>(3, 3, doc);
+  TCustomRVData* host = doc;
+  Integer depth = 0;
+  if (mode & ModeNested) {
+    auto outer = MakeTable(doc);
+    host = outer->Cells(2, 2);
+    doc->AddItem(u"", std::move(outer));
+    // The outer table is not the input's: its level does not count towards the depth limit.
+    depth = -1;
+  }
+  auto owned = MakeTable(host);
   TRVTableItemInfo* table = owned.get();
-  table->Rows()->MergeCells(0, 0, 2, 1, true, false);
-  table->Cells(2, 2)->Clear();
-  table->Cells(2, 2)->AddNL(u"kept", 0, 0);
-  doc->AddItem(u"", std::move(owned));
-  const std::string before = SaveTable(table);
-  TBytesStream s(bytes);
-  bool ok = true;
-  try {
-    table->LoadFromStreamEx(s, (mode >> 1) & 3, (mode >> 3) & 3, (mode >> 5) & 1);
-  } catch (const Exception&) {
-    ok = false;
-  }
-  if (!GridIsSound(table)) abort();
-  if (!ok && SaveTable(table) != before) abort();
-  CheckTables(doc, 0);
+  host->AddItem(u"", std::move(owned));
+  if (LoadChecked(table, bytes, mode) && (mode & ModeReload)) {
+    // Now a failure has to restore what the first load made, not the table built above.
+    CheckTables(doc, depth);
+    LoadChecked(table, bytes.substr(0, bytes.size() / 2), mode);
+  }
+  CheckTables(doc, depth);
   return 0;
 }
